The big knob's tests check that loading a new range raises a current value that is too low. No test checks that a load lowers one that is too high, or raises a default below the minimum. Also unchecked are values the new logarithmic or square-root scale cannot map, such as a negative level before a frequency range. Pin these down, since a NaN there would leave the knob without a usable value.

The check on loads clamping the current value covers one direction. The knob holds 9, the range 20 to 50 is loaded, and the value becomes 20. The default in that load is 30, which already lies inside the range. An implementation that applied only the lower bound to the current value, or only the upper bound to the default, would still pass these lines. The header promises more: the default is clamped into the range, and the current value is re-expressed in the new scale type and then clamped.

Re-expressing is the riskier half. The main view loads the range of whichever readout is selected into the same knob, so a level of -40 can be the current value when a logarithmic range of 20 to 20000 arrives. The logarithm of -40 is NaN, and a NaN passes straight through std::clamp because every comparison with it is false. Zero behaves differently: its logarithm is negative infinity, which clamps correctly by itself. For that reason I want both inputs, plus negative values going into a square-root range. A NaN accepted through set_current_value is ignored, as the neighbouring check with 50 shows, but that says nothing about a NaN that arises during a load.

For the plain clamping I continue with the same knob, which holds 20 at that point. Loading 5 to 15 with a default of 1 must give a current value of 15 and a default of 5. For the unmappable values I prefer a separate table with a fresh knob per case, because a sequence on one knob would make each case depend on the previous one. Every case starts from a linear range of -80 to 20, which holds each starting value exactly, so the value reaching the load is really the one in the table.

The table compares internal_value and default_value with minimum_value, which is exact: a clamped value is the bound itself, and a NaN fails the comparison. With -40 going into 20 to 20000, both must equal the internal minimum, and current_value must give 20 back. That last comparison needs a tolerance, since the value goes through a logarithm and a power. The square-root range of 4 to 16 matters because its internal minimum is 2, so code that merely replaced a negative input with 0 and skipped the clamp would fail. The scale type is checked too, because a fallback to linear would also end at the minimum and hide the conversion.

I leave the dot's position out of the table. It follows from the internal value, and the header does not say that a load places the dot, so a check there would rest on more than the contract. The knob itself needs no change: its header already promises these results, and the new checks only hold it to them.

@@ -109,6 +109,10 @@
     // A load clamps the current value into the new range.
     knob.set_values_minimum(20, 50, 30, 0);
     EXPECT_DOUBLE_EQ(knob.current_value(), 20);
+    // ... from above too, and a default from below.
+    knob.set_values_minimum(5, 15, 1, 0);
+    EXPECT_DOUBLE_EQ(knob.current_value(), 15);
+    EXPECT_DOUBLE_EQ(knob.default_value(), 5) << "a default below the range is clamped";
 }
 
 TEST(BigKnob, MinimumAboveMaximumMakesBothTheMaximum) {
@@ -171,6 +175,33 @@
     knob.set_current_value(50);
     knob.set_current_value(std::numeric_limits<double>::quiet_NaN());
     EXPECT_NEAR(knob.current_value(), 50, 1e-12) << "NaN is ignored";
+}
+
+// A load can meet a current value or a default that its scale cannot map,
+// such as a level in dB before a logarithmic frequency range: both go to the
+// new minimum instead of becoming NaN.
+TEST(BigKnob, ALoadPutsWhatItsScaleCannotMapAtTheMinimum) {
+    struct Case {
+        double value; // held over a linear -80..20 before the load
+        double min, max;
+        double default_value;
+        int type;
+    } cases[] = {{-40, 20, 20000, -40, 1},
+                 {0, 20, 20000, 0, 1},
+                 {-40, 4, 16, -1, 2},
+                 {-0.5, 0, 16, -0.5, 2}};
+    for (const auto& c : cases) {
+        Knob knob(CGRectMake(0, 0, 100, 100));
+        knob.set_values_minimum(-80, 20, 0, 0);
+        knob.set_current_value(c.value);
+        knob.set_values_minimum(c.min, c.max, c.default_value, c.type);
+        EXPECT_EQ(knob.scale_type(), c.type) << c.value << " into " << c.min;
+        EXPECT_DOUBLE_EQ(knob.internal_value(), knob.minimum_value())
+            << c.value << " into " << c.min;
+        EXPECT_DOUBLE_EQ(knob.default_value(), knob.minimum_value())
+            << c.default_value << " into " << c.min;
+        EXPECT_NEAR(knob.current_value(), c.min, 1e-9) << c.value << " into " << c.min;
+    }
 }
 
 TEST(BigKnob, SetCurrentValueClampsAndSendsNoCallback) {
